The keeper tests never check that a list of readings is told when a reading has been kept. Cover this for readings held by a locked journal or a full disk, where no such call may come early. Also cover a reading the journal takes at once, which should bring no message to the user.

The test of held readings checks two things after unwritable.release(): that the journal ends up with the right questions, and that the trouble messages stay at two. Both come from the test polling questions() and from the tell callback. A screen that lists readings does not poll. It relies on reading::whenKept, which promises a call whenever readings have been kept, at once or after being held. If that call were lost for held readings, the present checks would still pass, and an open list would probably stay stale until something else refreshed it.

I register a listener with whenKept before the file becomes unwritable, and it counts its calls in kept. Just before the release the count must be 0, because neither "First" nor "Second" is in the journal yet. After the release it must rise above 0. Under the present lines, a keeper that wrote both readings but told nobody gives questions() equal to "Second", "First" and the empty one, and passes. Under the new lines kept stays 0 and the wait for it fails. I do not ask for an exact count after the release, since the keeper may report two held readings together or one by one.

The untroubled path deserves its own case, because it should give the opposite result for messages: one reading, "Only", is kept, the listener hears of it, and said stays empty. Here I wait on kept rather than poll questions(). Polling would open the journal from the test while the keeper may be creating it, and that could produce the very busy message the case rules out. The journal is read only after waitForKeeping() and processEvents().

Lifetime matters, because a failing check returns early while the keeper may still be working. The listener context is declared after the counter, so it is destroyed first, and whenKept calls back only while its context lives. The messages stay in a shared QStringList for the same reason, as the existing test already does. Nothing in the keeper has to change.

@@ -63,6 +63,9 @@
         const QStringList &told = *said;
         const auto tell = [said](const QString &message) { *said << message; };
         const QDateTime now = QDateTime::currentDateTime();
+        int kept = 0;
+        QObject list; // after `kept`, so that it is gone first
+        reading::whenKept(&list, [&kept] { ++kept; });
 
         Unwritable unwritable(journal::defaultPath(), full);
         QVERIFY(unwritable.held());
@@ -78,13 +81,33 @@
         QCOMPARE(told.size(), 2);
         QVERIFY(QDir(data.path()).entryList({"journal-unreadable-*"}).isEmpty());
 
+        QCOMPARE(kept, 0);
         unwritable.release();
         QVERIFY(QTest::qWaitFor([] { return questions().size() == 3; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return kept > 0; }, 10000));
         reading::waitForKeeping();
         QCoreApplication::processEvents();
         QCOMPARE(questions(), (QStringList{"Second", "First", ""}));
         QCOMPARE(told.size(), 2);
     }
+
+    // A reading the journal can take at once is kept with nothing said, and a list of readings hears of it.
+    void aReadingIsKeptAtOnceWithNothingSaid()
+    {
+        TempDataFolder data;
+        const auto said = std::make_shared<QStringList>();
+        int kept = 0;
+        QObject list;
+        reading::whenKept(&list, [&kept] { ++kept; });
+        reading::Keeper(oneCard("Only", QDateTime::currentDateTime()))
+            .keep(nullptr, [said](const QString &message) { *said << message; });
+        // The journal is not read meanwhile: the keeper is to find it free.
+        QVERIFY(QTest::qWaitFor([&] { return kept > 0; }, 10000));
+        reading::waitForKeeping();
+        QCoreApplication::processEvents();
+        QCOMPARE(questions(), (QStringList{"Only"}));
+        QCOMPARE(*said, QStringList());
+    }
 };
 
 VESPERINE_TEST(TestKeeper)
